The Sobol range tests compare drawn points with an independent reference only for the 2003 table. The reference point helper is written for that table, and the check commented "The largest dimension of each table is made" builds only the 2008 table's largest object. Wrong points from the 2008 or tkrg-a-ap5 table would therefore pass these checks. Please have the last-index and scrambling tests cover all three built-in tables. Also check the largest object of each table: that it can be made, and that a sample of its coordinates matches that table's own direction numbers, at 30 and 62 bits.

The expected values in these tests come from two helpers. `reference_numerator` takes a dimension, a width and an index, and XORs the directions that the Gray code selects. `reference_point` calls it for each coordinate, scrambles the numerator if asked, and scales it. Neither takes a table, and the comment on `reference_point` says outright that it describes "a 2003-table object".

The cause sits one level down. `reference_numerator` gets its columns from `reference_directions(d, bits)`, which has no table argument. I know that this model reads the polynomial and initial values of the 2003 table, whose arrays have 1111 rows. Asking it about dimension 21201 would not just give the wrong answer, it would read outside the array.

So the last-index test constructs its generator with `T2003` in every case, and so does the scrambling test. A generator over the 2008 or tkrg-a-ap5 table could take its columns from the wrong row, and neither test would notice. For these two tables a direct comparison with a model matters more than another self-consistency check.

There is also a mismatch between a comment and its code. The construction test ends with "The largest dimension of each table is made", but the loop under it builds `ptseq::sobol g(21201, T2008, bits)` for 30 and 62 bits and nothing else. The refusals just above it do mention the limits of the other tables, but a refusal at 50001 does not prove that 50000 works.

I want the reference to be told which table it models. A new helper, `table_directions`, takes the table, the dimension and the width. For the 2003 table it delegates to `reference_directions`, so the expected values of the existing 2003 cases are computed exactly as they are now. Dimension 1 also delegates, because all its initial values are 1 in every table.

For the other dimensions of the 2008 and tkrg-a-ap5 tables, the helper reads the raw rows through `sobol_polynomial`, `sobol_initial_count` and `sobol_initial`, which the internal tables header declares for a table and a zero-based row. It then runs the Bratley and Fox recurrence itself. A shorter route would be to take the columns from the generator's own `generating_matrix`, but then the object under test would supply its own expected values. Reading only the table data keeps the recurrence independent of the engine. These three functions are not exported, but neither is the polynomial array that the model already uses, so they probably link the same way; a build has to confirm that.

The recurrence is easy to check by hand. Take a row with polynomial code 7, so degree 2, and initial values 1 and 3, at 30 bits. Column 0 is 1 shifted left by 29 and column 1 is 3 shifted left by 28. Column 2 is column 0, XORed with column 0 shifted right by 2, XORed with column 1, because the middle coefficient is set. That gives 3 shifted left by 27, so the third direction number is 3, which is odd and below 8 as it must be.

With the table passed through, the last-index test only needs a `table` field in its cases. The four 2003 cases keep their widths, dimensions and end-of-range texts. I add four cases with 40 dimensions: the 2008 table plain at 30 bits and scrambled at 62, and the tkrg-a-ap5 table scrambled at 30 bits and plain at 62. Their `at_end` is `nullptr`, as in the scrambled 2003 cases, because the sentence is already pinned and the points are what is new.

A concrete input shows the difference. For index `LAST_30` the Gray code is 2^29, so the expected numerator is column 29 alone. Today `reference_numerator(40, 30, LAST_30)` returns column 29 of dimension 40 of the 2003 table, whatever generator it is compared with. With the table as an argument, the same call for `T2008` returns column 29 computed from row 39 of the 2008 table, which is what a 2008 generator has to produce.

The last column alone is a strong probe, since it lies at the far end of the recurrence. The test also uses `c.last - 1`, whose Gray code selects the first and the last column together. That adds an initial value to the comparison, so a mistake in either part of the construction has a chance to show.

For the scrambling test I give each case a table and keep the two index lists, one per width, shared by all three tables. The order of the indices matters, because the copy named `far` seeks to the second-to-last one first so that it expands the columns early. The documented scrambling depends on the seed, the dimension and the width, not on the table, so `scrambled_numerator` needs no change.

The construction check becomes a small list of tables and limits: 1111, 21201 and 50000. Today it makes two objects, both over the 2008 table; afterwards it makes six. I write the limits as literals and compare `sobol_table_dim_max` with them, because taking the limit from the function would only test it against itself. The same loop checks that the name from `sobol_table_name` leads back to the same table.

Making the object says nothing about its points, so a separate test draws from the largest object of each table. It draws two consecutive points in both layouts, starting at index 0, at 1000003 and at `last - 1`. It compares dimensions 1 to 4, the middle one and the last two. I compare a sample because the model rebuilds the columns for every coordinate, and doing that for 50000 dimensions at every index would make the test slow for little extra evidence. I leave scrambling out of this test for a similar reason: expanding a full set of scrambled columns at that size is probably costly, and the smaller cases already cover it for all three tables.

The indexing in that test deserves care. In the rows layout, coordinate `d` of point `k` is at `k * dim + d - 1`; in the columns layout with two points, it is at `(d - 1) * 2 + k`. For the last coordinate of the second point of a 50000-dimensional draw, both formulas give 99999, the final element of the buffer. The starting index `last - 1` keeps the second point exactly at the last index, so the draw is accepted at both widths.

The failure labels need the table name too, since several cases now share the same width and index. With `sobol_table_name` in the labels, a failing comparison says at once which table is wrong. All checks for the 2003 table stay, the comparisons remain exact equality, and the library itself is untouched.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t LAST_62 = (std::uint64_t{1} << 62) - 1;
 const ptseq::sobol_table T2003 = ptseq::sobol_table::joe_kuo_2003;
 const ptseq::sobol_table T2008 = ptseq::sobol_table::joe_kuo_2008;
+const ptseq::sobol_table T2024 = ptseq::sobol_table::tkrg_a_ap5;
 
 struct refusal {
   ptseq::errc code;
@@ -47,9 +48,31 @@
   EXPECT_EQ(got.text, text) << label;
 }
 
-// The bits-bit numerator of dimension d (1-based) at index n.
-std::uint64_t reference_numerator(int d, int bits, std::uint64_t n) {
-  const std::vector<std::uint64_t> v = reference_directions(d, bits);
+// Direction numerators over 2^bits of dimension d (1-based) of a built-in
+// table, columns 0 ... bits - 1: the model of sobol_reference.h for the 2003
+// table and for dimension 1, which is the same in every table; otherwise the
+// same recurrence over the table's own polynomial and initial values.
+std::vector<std::uint64_t> table_directions(ptseq::sobol_table table, int d, int bits) {
+  if (table == T2003 || d == 1) return reference_directions(d, bits);
+  const int p = ptseq::sobol_polynomial(table, d - 1);
+  const int s = ptseq::sobol_initial_count(table, d - 1);
+  std::vector<std::uint64_t> v(static_cast<std::size_t>(bits));
+  for (int j = 0; j < bits; j++) {
+    if (j < s) {
+      v[j] = static_cast<std::uint64_t>(ptseq::sobol_initial(table, d - 1, j)) << (bits - 1 - j);
+      continue;
+    }
+    v[j] = v[j - s] ^ (v[j - s] >> s);
+    for (int k = 1; k < s; k++) {
+      if ((p >> (s - k)) & 1) v[j] ^= v[j - k];
+    }
+  }
+  return v;
+}
+
+// The bits-bit numerator of dimension d (1-based) of a table at index n.
+std::uint64_t reference_numerator(ptseq::sobol_table table, int d, int bits, std::uint64_t n) {
+  const std::vector<std::uint64_t> v = table_directions(table, d, bits);
   const std::uint64_t gray = n ^ (n >> 1);
   std::uint64_t numerator = 0;
   for (int j = 0; j < bits; j++) {
@@ -80,11 +103,13 @@
                     : static_cast<double>(numerator >> 9) * 0x1p-53;
 }
 
-// The point of index n of a 2003-table object, scrambled from seed or not.
-std::vector<double> reference_point(int dim, int bits, std::uint64_t n, bool scrambled, std::uint64_t seed) {
+// The point of index n of an object over a built-in table, scrambled from
+// seed or not.
+std::vector<double> reference_point(ptseq::sobol_table table, int dim, int bits, std::uint64_t n,
+                                    bool scrambled, std::uint64_t seed) {
   std::vector<double> point;
   for (int i = 0; i < dim; i++) {
-    std::uint64_t x = reference_numerator(i + 1, bits, n);
+    std::uint64_t x = reference_numerator(table, i + 1, bits, n);
     if (scrambled) x = scrambled_numerator(seed, i, bits, x);
     point.push_back(coordinate(bits, x));
   }
@@ -105,29 +130,37 @@
 // (with the hint for 30 bits), seeking back works, one past it is refused.
 TEST(SobolRange, TheLastIndexIsDrawableAndOnePastItIsTheEnd) {
   struct {
+    ptseq::sobol_table table;
     int bits, dim;
     bool scrambled;
     std::uint64_t last;
     const char *at_end;
   } cases[] = {
-      {30, 3, false, LAST_30,
+      {T2003, 30, 3, false, LAST_30,
        "the generator is at the end of its range (index 1073741824, last index 1073741823); seek back or "
        "reset to draw again; use bits=62 for longer runs"},
-      {30, 7, true, LAST_30, nullptr},
-      {62, 3, false, LAST_62,
+      {T2003, 30, 7, true, LAST_30, nullptr},
+      {T2003, 62, 3, false, LAST_62,
        "the generator is at the end of its range (index 4611686018427387904, last index "
        "4611686018427387903); seek back or reset to draw again"},
-      {62, 7, true, LAST_62, nullptr},
+      {T2003, 62, 7, true, LAST_62, nullptr},
+      {T2008, 30, 40, false, LAST_30, nullptr},
+      {T2008, 62, 40, true, LAST_62, nullptr},
+      {T2024, 30, 40, true, LAST_30, nullptr},
+      {T2024, 62, 40, false, LAST_62, nullptr},
   };
   const std::uint64_t seed = 2024;
   for (const auto &c : cases) {
-    const std::string label = "bits " + std::to_string(c.bits) + (c.scrambled ? ", scrambled" : "");
-    ptseq::sobol g(c.dim, T2003, c.bits);
+    const std::string label = "table " + ptseq::sobol_table_name(c.table) + ", bits " +
+                              std::to_string(c.bits) + (c.scrambled ? ", scrambled" : "");
+    ptseq::sobol g(c.dim, c.table, c.bits);
     if (c.scrambled) g.scramble(seed);
     EXPECT_EQ(g.index_max(), c.last) << label;
     EXPECT_EQ(g.limits().index_max, c.last) << label;
-    const std::vector<double> last_point = reference_point(c.dim, c.bits, c.last, c.scrambled, seed);
-    const std::vector<double> before = reference_point(c.dim, c.bits, c.last - 1, c.scrambled, seed);
+    const std::vector<double> last_point =
+        reference_point(c.table, c.dim, c.bits, c.last, c.scrambled, seed);
+    const std::vector<double> before =
+        reference_point(c.table, c.dim, c.bits, c.last - 1, c.scrambled, seed);
     // One point, two consecutive points in both layouts, and a leap onto it.
     g.seek(c.last);
     EXPECT_EQ(draw(g, 1), last_point) << label;
@@ -163,7 +196,7 @@
     EXPECT_EQ(refusal_of([&] { g.seek(c.last + 2); }).code, ptseq::errc::out_of_range) << label;
     EXPECT_EQ(g.index(), c.last + 1) << label;
     g.seek(0);
-    EXPECT_EQ(draw(g, 1), reference_point(c.dim, c.bits, 0, c.scrambled, seed)) << label;
+    EXPECT_EQ(draw(g, 1), reference_point(c.table, c.dim, c.bits, 0, c.scrambled, seed)) << label;
   }
 }
 
@@ -301,12 +334,50 @@
   EXPECT_EQ(ptseq::sobol_table_from_name("tkrg-a-ap5"), ptseq::sobol_table::tkrg_a_ap5);
   expect_refusal(refusal_of([] { ptseq::sobol_table_from_name("TKRG-A-AP5"); }), ptseq::errc::bad_parameter,
                  "table", "table must be 2003, 2008 or tkrg-a-ap5 (got TKRG-A-AP5)", "table name");
-  // The largest dimension of each table is made.
-  for (int bits : {30, 62}) {
-    ptseq::sobol g(21201, T2008, bits);
-    EXPECT_EQ(g.dim(), 21201);
-    EXPECT_EQ(g.bits(), bits);
-    EXPECT_EQ(g.table(), T2008);
+  // The largest dimension of each table is made, and its name leads back to it.
+  struct {
+    ptseq::sobol_table table;
+    int dim_max;
+  } largest[] = {{T2003, 1111}, {T2008, 21201}, {T2024, 50000}};
+  for (const auto &c : largest) {
+    const std::string name = ptseq::sobol_table_name(c.table);
+    EXPECT_EQ(ptseq::sobol_table_from_name(name), c.table) << name;
+    EXPECT_EQ(ptseq::sobol_table_dim_max(c.table), c.dim_max) << name;
+    for (int bits : {30, 62}) {
+      ptseq::sobol g(c.dim_max, c.table, bits);
+      EXPECT_EQ(g.dim(), c.dim_max) << name;
+      EXPECT_EQ(g.bits(), bits) << name;
+      EXPECT_EQ(g.table(), c.table) << name;
+    }
+  }
+}
+
+// The largest object of each table gives the Gray-code points of that
+// table's own direction numbers, at both ends of the range and in both
+// layouts: the first dimensions, the middle one and the last two are looked at.
+TEST(SobolRange, TheLargestObjectOfEachTableGivesItsOwnPoints) {
+  for (ptseq::sobol_table table : {T2003, T2008, T2024}) {
+    const int dim = ptseq::sobol_table_dim_max(table);
+    for (int bits : {30, 62}) {
+      ptseq::sobol g(dim, table, bits);
+      for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000003}, g.index_max() - 1}) {
+        g.seek(first);
+        const std::vector<double> rows = draw(g, 2);
+        g.seek(first);
+        const std::vector<double> columns = draw(g, 2, ptseq::layout::columns);
+        for (int d : {1, 2, 3, 4, dim / 2, dim - 1, dim}) {
+          for (int k = 0; k < 2; k++) {
+            const std::uint64_t n = first + static_cast<std::uint64_t>(k);
+            const std::string label = "table " + ptseq::sobol_table_name(table) + ", bits " +
+                                      std::to_string(bits) + ", dimension " + std::to_string(d) +
+                                      ", index " + std::to_string(n);
+            const double expected = coordinate(bits, reference_numerator(table, d, bits, n));
+            EXPECT_EQ(rows[k * dim + d - 1], expected) << label;
+            EXPECT_EQ(columns[(d - 1) * 2 + k], expected) << label << ", columns";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -314,16 +385,20 @@
 // whether a draw expanded few columns first or went far out at once, and
 // copies made before any draw give the same; seed() says the scrambling.
 TEST(SobolRange, ScrambledColumnsExpandedInAnyOrderGiveTheSamePoints) {
-  struct {
+  const std::vector<std::uint64_t> indices_30 = {0, 1, 2, 255, 256, (1u << 20) + 3, LAST_30 - 1, 5};
+  const std::vector<std::uint64_t> indices_62 = {
+      0, 3, 1000, std::uint64_t{1} << 40, (std::uint64_t{1} << 61) + 9, LAST_62, 17};
+  struct {
+    ptseq::sobol_table table;
     int bits;
     std::vector<std::uint64_t> indices;
   } cases[] = {
-      {30, {0, 1, 2, 255, 256, (1u << 20) + 3, LAST_30 - 1, 5}},
-      {62, {0, 3, 1000, std::uint64_t{1} << 40, (std::uint64_t{1} << 61) + 9, LAST_62, 17}},
+      {T2003, 30, indices_30}, {T2003, 62, indices_62}, {T2008, 30, indices_30},
+      {T2008, 62, indices_62}, {T2024, 30, indices_30}, {T2024, 62, indices_62},
   };
   const int dim = 4;
   for (const auto &c : cases) {
-    ptseq::sobol g(dim, T2003, c.bits);
+    ptseq::sobol g(dim, c.table, c.bits);
     EXPECT_EQ(g.seed(), 0u);
     EXPECT_FALSE(g.scrambled());
     g.scramble(99);
@@ -333,11 +408,13 @@
     far.seek(c.indices[c.indices.size() - 2]);
     draw(far, 1);  // every column the others need expanded first
     for (std::uint64_t n : c.indices) {
-      const std::vector<double> expected = reference_point(dim, c.bits, n, true, 99);
+      const std::string label = "table " + ptseq::sobol_table_name(c.table) + ", bits " +
+                                std::to_string(c.bits) + ", index " + std::to_string(n);
+      const std::vector<double> expected = reference_point(c.table, dim, c.bits, n, true, 99);
       g.seek(n);
       far.seek(n);
-      EXPECT_EQ(draw(g, 1), expected) << "bits " << c.bits << " index " << n;
-      EXPECT_EQ(draw(far, 1), expected) << "bits " << c.bits << " index " << n << ", expanded first";
+      EXPECT_EQ(draw(g, 1), expected) << label;
+      EXPECT_EQ(draw(far, 1), expected) << label << ", expanded first";
     }
   }
 }
